The launch validation tests judge malformed images, but none of them checks the record or the launch decision for an image with a readable file system. A validation that always reported a missing file system or a missing game ID in its record would still pass. Please cover readable images too: one that carries the game's ID, one from another game, one checked with no serial expected, and a disc of a multi-disc game whose own listed serial is present or absent. Each case should pin the record, the launch decision and the exact dialog text, including silence when nothing is wrong.

The parameterised test for malformed images compares the fields of `validate_disc_image` with the case, then captures standard error around `validate_disc_for_launch` and compares the dialog. Its cases are bad images by design. The last one, on random bytes, expects `kNoHeader` as its message, so it says nothing about what a good image should produce. The gap is on the positive side of `DiscImageCheck`: nothing here asks for `iso9660` to be true, or for a record with an empty message.

That matters because the record is an interface in its own right. The header describes `serial_ok` as true when the expected serial is there or when none is expected, and `message` as the identification error or the missing-game-ID text. Tests that go through `resolve_disc_for_runtime` see the dialog and the chosen path, but not these fields. A regression that filled `iso9660` or `serial_ok` wrongly while keeping the dialog correct would therefore go unnoticed.

I could put the good images into the malformed table, but its suite is named `MalformedImage`, and its log comparison always expects a warning or a refusal. A readable image with the right ID expects an empty log, so that comparison would need a third branch, and the suite name would become false. A separate suite, `IdentifiedImage`, keeps each table about one thing. In the new suite, `readable`, `iso9660` and the launch decision are true in every case, so they are plain assertions instead of columns.

Both suites need to capture standard error around the launch decision. I move that into a fixture helper, `launch`, which has the same shape as the existing `choose`: it returns the result and assigns the captured text to `log`. The malformed test then calls `launch` and compares the returned value with `c.usable`. The image, the serial and the expected texts stay as they are, so no check there is loosened.

The wrong-game sentence is currently a literal inside `AnotherGamesImageIsUsedAfterTheWarning`, with SLUS-90001 written into it. The new cases need the same sentence, once with another ID, so a constant would not be enough. A small function, `lacks_game_id`, takes the ID and returns the whole sentence. The existing test uses it with "SLUS-90001" and gets exactly the text it compares today, and a future change of wording has one place to go.

Each new case states the serial listed for the disc, the game's serial, the boot file in SYSTEM.CNF and the ID that the warning should name. I leave out a separate `serial_ok` column, because it must be true exactly when no ID is named as missing. Deriving both `serial_ok` and the message from `missing_id` means a row cannot contradict itself. The image is always called disc2.iso, so that a list entry under "DISC2" applies to it; the header says that the list is keyed by the upper-cased file stem.

Take an image that boots SLUS_900.01 while the game's serial is SLUS-90001 and no list exists. At present no check looks at its record. Under the new lines the record must have `readable`, `iso9660` and `serial_ok` true and an empty message, and `launch` must return true with an empty log. If the image boots SLES_900.02 instead, `serial_ok` must be false, the message must name SLUS-90001, and the log must be that message between `kWarning` and `kAnyway`. The launch still goes ahead in that case.

The multi-disc rows separate the two possible sources of the expected serial. With SLUS-90012 listed for the disc and SLUS-90001 as the game's serial, an image booting SLUS_900.12 must pass in silence. An image booting SLUS_900.01 must be warned about, with SLUS-90012 in the text. A validation that ignored the list would fail both rows, since it would warn about the first image and accept the second. The row with an empty game serial pins the other half of the `serial_ok` description, where nothing is expected and any game is accepted.

There are some limits to keep in mind. I use an empty game serial only with a readable volume. The header's wording suggests that `serial_ok` would also be true for an unreadable image when no serial is expected, but that combination would need its own check, so I do not claim it. The list entry is written to a process-wide global, which the fixture's `SetUp` empties before each test, so a listed row does not affect the rows without a list.

The opening comment of the file describes what the launch validation is tested with, so it has to mention readable images as well. The production code needs no change, because the expected values follow from the documented record and from the dialogs that the existing tests already compare. The new cases reuse the fixture's `image` helper, which keeps the volumes the same kind as those used for the disc choice.

@@ -1,7 +1,7 @@
 // The start-up's disc choice: the command line, then the configured path,
 // then "disc.cfg", with their dialogs logged on standard error (the run is
 // headless); the per-disc lookups of a multi-disc game; and malformed
-// images through the launch validation.
+// and readable images through the launch validation.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -31,6 +31,12 @@
     "\n\nThis may be the wrong game or a corrupt image. The runtime will try to run it anyway.\n";
 constexpr const char *kOpenError = "Could not open the disc image or its CUE-referenced BIN file.";
 constexpr const char *kNoHeader = "No ISO9660 CD001 header was found at the standard PS1 disc locations.";
+
+// The reason given for a readable disc without the expected game ID.
+std::string lacks_game_id(const std::string &id) {
+    return "The disc header is readable, but it does not contain the expected game ID " + id +
+           " in the early disc metadata.";
+}
 
 class DiscChoice : public ::testing::Test {
 protected:
@@ -83,6 +89,14 @@
         return chosen;
     }
 
+    // validate_disc_for_launch with standard error captured into `log`.
+    bool launch(const fs::path &disc, const std::string &serial, std::string &log) {
+        testing::internal::CaptureStderr();
+        const bool usable = validate_disc_for_launch(disc, serial);
+        log = testing::internal::GetCapturedStderr();
+        return usable;
+    }
+
     ScratchDir scratch{"disc_choice"};
     fs::path old_cwd;
 };
@@ -103,10 +117,7 @@
     const fs::path other = image("other.iso", "SLES_900.02");
     std::string log;
     EXPECT_EQ(choose(fs::path(), other.c_str(), "slus-90001", log), other);
-    EXPECT_EQ(log, std::string(kWarning) +
-                       "The disc header is readable, but it does not contain the expected game ID SLUS-90001 in the "
-                       "early disc metadata." +
-                       kAnyway);
+    EXPECT_EQ(log, kWarning + lacks_game_id("SLUS-90001") + kAnyway);
 }
 
 // The data file is passed in and the sheet beside it comes back. The empty log also shows that the
@@ -276,10 +287,8 @@
     EXPECT_EQ(check.serial_ok, c.serial_ok);
     EXPECT_EQ(check.message, c.message);
 
-    testing::internal::CaptureStderr();
-    const bool usable = validate_disc_for_launch(chosen, "SLUS-90001");
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(usable, c.usable);
+    std::string log;
+    EXPECT_EQ(launch(chosen, "SLUS-90001", log), c.usable);
     // A usable image gets the warning form; a refused one gets the not-found form, which ends with
     // the path.
     if (c.usable)
@@ -328,4 +337,44 @@
                       true, true, false, false, kNoHeader}),
     [](const ::testing::TestParamInfo<MalformedCase> &i) { return std::string(i.param.name); });
 
+// ---- readable images through the launch validation ----
+
+struct IdentifiedCase {
+    const char *name;
+    std::string listed;      // the per-disc list's serial for the image; empty for no list
+    std::string serial;      // the game's serial
+    std::string boot_file;   // what the image's SYSTEM.CNF boots
+    std::string missing_id;  // the game ID the warning names; empty for no warning
+};
+void PrintTo(const IdentifiedCase &c, std::ostream *os) { *os << c.name; }
+
+class IdentifiedImage : public DiscChoice, public ::testing::WithParamInterface<IdentifiedCase> {};
+
+TEST_P(IdentifiedImage, IsUsableAndWarnsOfAMissingGameId) {
+    const IdentifiedCase &c = GetParam();
+    if (!c.listed.empty()) g_disc_serials["DISC2"] = c.listed;
+    const fs::path disc = image("disc2.iso", c.boot_file);
+    const std::string message = c.missing_id.empty() ? std::string() : lacks_game_id(c.missing_id);
+
+    const DiscImageCheck check = validate_disc_image(disc, c.serial);
+    EXPECT_TRUE(check.readable);
+    EXPECT_TRUE(check.iso9660);
+    EXPECT_EQ(check.serial_ok, c.missing_id.empty());
+    EXPECT_EQ(check.message, message);
+
+    std::string log;
+    EXPECT_TRUE(launch(disc, c.serial, log));
+    EXPECT_EQ(log, message.empty() ? std::string() : kWarning + message + kAnyway);
+}
+
+// In the listed cases the disc's own serial counts and the game's does not.
+INSTANTIATE_TEST_SUITE_P(
+    Images, IdentifiedImage,
+    ::testing::Values(IdentifiedCase{"the_games_disc", "", "SLUS-90001", "SLUS_900.01", ""},
+                      IdentifiedCase{"another_games_disc", "", "SLUS-90001", "SLES_900.02", "SLUS-90001"},
+                      IdentifiedCase{"no_serial_expected", "", "", "SLES_900.02", ""},
+                      IdentifiedCase{"listed_serial_present", "SLUS-90012", "SLUS-90001", "SLUS_900.12", ""},
+                      IdentifiedCase{"listed_serial_absent", "SLUS-90012", "SLUS-90001", "SLUS_900.01", "SLUS-90012"}),
+    [](const ::testing::TestParamInfo<IdentifiedCase> &i) { return std::string(i.param.name); });
+
 }  // namespace
